Answers that consist of nothing but a picture are imported wrongly. A choice or check-all question gets blank options, so it cannot be answered sensibly. A matching subquestion that is only a picture loses its pair, and its answer is offered as a distractor. The report speaks only of dropped formatting, with empty quotes.

Such choice, check-all and matching questions should be reported as not converted, with the position of the answer or subquestion to put into words. Where a picture stands beside words, the words should still be used, and the report should say a picture was left out.

PlainText turns an answer's markup into the text that an option can hold. It reads the element, returns it unchanged when the format is not HTML, and otherwise returns MarkupToPlainText of it. When HasRichMarkup finds something that plain text loses, it adds a note about dropped formatting. An img element counts as such markup, so a picture is treated exactly like bold type: it disappears, and the report calls it formatting.

That is tolerable while words remain, but not when the picture is the whole answer. MarkupToPlainText then returns an empty string, and the note reads "the formatting of the answer '' is dropped: options are plain text". The author cannot tell from this which answer is meant, or that a picture was involved. The returned string carries no trace of the picture either, so no later step can distinguish such an answer from a blank one by its text.

The choice path shows the first consequence. Take a single-choice question with two answers whose texts are `<img src="a.png">` at fraction 100 and `<img src="b.png">` at fraction 0. Both become an empty text, the best credit is positive, and the loop pushes two empty strings into m_draft.options. The question therefore converts, and a participant has to choose between two blank lines. The check-all branch likewise has entries without text and still reaches Add.

Matching is worse, because there the empty string has a meaning. AddMatching treats a subquestion with empty plain text as a distractor. Suppose the first subquestion is `<img src="cat.png">` with the answer "cat", and the second is "It barks" with the answer "dog". Today "cat" goes into distractors and only the "dog" pair remains. One pair is lost, and the participant sees "cat" offered as a wrong answer. Since a matching question shares its weight among its pairs, the remaining pair probably also becomes worth more than it should.

The root cause is the same in both cases: PlainText discards the difference between "no text" and "only a picture". I want it to return that difference along with the text, so that each type can decide what to do. A small struct, AnswerText, with the text and an onlyPicture flag is enough. MoodleAnswer gets the same flag, because the choice methods work from m_answers after the nodes have been read.

To detect a picture I use TakeImages, which already serves the question's own statement in this reader. It returns the markup without its img elements, plus their sources. If there are sources and the plain text is empty, the answer is only a picture. I still compute the text from the complete markup, as today, so the words of an answer with both do not change. Testing for the substring "<img" would be cruder and would duplicate what the helper does.

The notes follow from that split. If there is a picture, the report says that a picture in the answer, quoted by its words, is left out. The formatting note then depends on the markup that remains once the pictures are gone. For `<b>Paris</b> <img src="x.png">` both notes appear, while `Paris <img src="x.png">` gets only the picture note instead of today's formatting note. If no picture source is found, HasRichMarkup examines the same text as before, so the note for bold type alone stays as it is.

For the picture-only case I refuse the question instead of repairing it. Leaving out the single option would be wrong whenever it is the right one, and even a missing wrong option changes the question. Attaching the picture through the PictureFinder does not work either: a question shows one picture beside it, so an option's picture would appear as if it belonged to the question. Using the image's alternative text is tempting, but TakeImages returns only the sources, and such a text is often missing or gives the answer away.

The refusal should tell the author where to look. The two-flag example gives "answer 1 is only a picture, and only words can be shown there: write it in words". The cat example gives the same sentence beginning with "subquestion 1". I count from 1 in file order, and for matching I count every subquestion, distractors included, because that is what the author finds when reading down the file. One helper builds the sentence, so that the two kinds of question cannot drift apart in wording.

The order of the checks matters for questions that are already refused today. In the single-choice method I place the new check after the one for positive credit, so a question where no answer earns credit keeps that reason. In the check-all branch it comes after the check for missing answers. Both positions also come before Add, so nothing is appended to the bank for a refused question. The single-choice check also precedes the loop that fills the options, so no partial-credit note quoting a picture-only answer can appear.

In AddMatching the check belongs directly after the text is read and before the distractor test. It returns from the method at once, so AddMatchingQuestions is never called with a reduced list of pairs. A subquestion that is really empty has no picture source, keeps onlyPicture false, and is still a distractor. The comment there says that any empty plain text means a distractor, so it has to state the narrower rule.

PlainText runs on the answers before the type is dispatched on, so other types can meet a picture-only answer too. I add no refusal for them: the flag is consulted only by the choice and matching methods. What they do notice is the note, which now says "a picture in an answer without words is left out" instead of quoting empty formatting. An element whose format is plain text is still returned as written, even if it contains the characters of an img tag, because there they are words.

Tests should pin down the refusals first: a single-choice, a check-all and a matching question, each with one picture-only part that is not the first, so that the reported position is really checked. In each case bank.questions should stay empty and notConverted should name the number. A matching question with a truly empty subquestion should still convert with its distractor, which guards against the check being too broad.

A second group should cover the notes: an answer with words and a picture keeps its words and gets the picture note without a formatting note, bold type alone keeps today's note, and an answer with both gets both. ItemReport::Change adds a note once, so several pictures in one answer should yield one line. Finally, a question with only picture answers and no positive credit should still be refused for its credit, which fixes the order of the two checks.

@@ -27,10 +27,19 @@
 constexpr std::string_view kFeedbackDropped =
     "its feedback is left out: the client shows no feedback of its own";
 
+// The words of an answer or of a matching subquestion. onlyPicture tells an element that holds a
+// picture and no words from one that is blank: the text is empty in both.
+struct AnswerText {
+  std::string text;
+  bool onlyPicture = false;
+};
+
 // The credit is a share of full marks: fraction="50" gives one half, and a negative fraction gives
 // a penalty. The node is kept so per-answer children such as "tolerance" can be read later.
 struct MoodleAnswer {
   std::string text;
+  // As in AnswerText: the text is empty because the answer is a picture.
+  bool onlyPicture = false;
   Fraction credit;
   pugi::xml_node node;
 };
@@ -42,16 +51,26 @@
   return format == "html" || format == "moodle_auto_format";
 }
 
-std::string PlainText(const pugi::xml_node& node, ItemReport& report) {
+AnswerText PlainText(const pugi::xml_node& node, ItemReport& report) {
   const std::string text = TextOf(node);
-  if (!IsHtml(node)) return text;
-  // The note is added only when markup that plain text loses is present. Its message quotes the
-  // plain text.
-  if (HasRichMarkup(text)) {
-    report.Change("the formatting of the answer '" + MarkupToPlainText(text) +
+  if (!IsHtml(node)) return {text, false};
+  const MarkupWithoutImages images = TakeImages(text);
+  const bool hasPicture = !images.sources.empty();
+  AnswerText read{MarkupToPlainText(text), false};
+  read.onlyPicture = hasPicture && read.text.empty();
+  // A picture gets a note of its own, so it is not mistaken for lost formatting.
+  if (hasPicture) {
+    const std::string where =
+        read.onlyPicture ? "an answer without words" : "the answer '" + read.text + "'";
+    report.Change("a picture in " + where + " is left out: options are plain text");
+  }
+  // The formatting note is added only when markup that plain text loses is present besides the
+  // pictures, and there are words it applied to. Its message quotes the plain text.
+  if (!read.onlyPicture && HasRichMarkup(hasPicture ? images.html : text)) {
+    report.Change("the formatting of the answer '" + read.text +
                   "' is dropped: options are plain text");
   }
-  return MarkupToPlainText(text);
+  return read;
 }
 
 bool IsTrue(std::string_view text) {
@@ -137,10 +156,12 @@
       Report().Change(std::string(kFeedbackDropped));
     }
     for (const pugi::xml_node& answer : Children(m_node, "answer")) {
+      AnswerText shown = PlainText(answer, Report());
       // A missing or unreadable fraction counts as 0. The percentage is scaled by 1/100, so 100
       // means full credit.
       MoodleAnswer read{
-          PlainText(answer, Report()),
+          std::move(shown.text),
+          shown.onlyPicture,
           Fraction::FromDecimal(answer.attribute("fraction").as_string("0")).value_or(Fraction{}) *
               Fraction{1, 100},
           answer};
@@ -154,6 +175,22 @@
   void Add() { m_bank.questions.push_back(m_draft); }
 
   bool Shuffled() { return IsTrue(TextOf(Child(m_node, "shuffleanswers"))); }
+
+  // `part` names the place in the file, such as "answer 2".
+  void RefuseOnlyPicture(const std::string& part) {
+    Report().notConverted =
+        part + " is only a picture, and only words can be shown there: write it in words";
+  }
+
+  // Refuses the question when one of its answers would be a blank option, and says whether it did.
+  // The first such answer is named by its position in the file, counted from 1.
+  bool RefusedForPictureAnswer() {
+    const auto found = std::ranges::find_if(
+        m_answers, [](const MoodleAnswer& answer) { return answer.onlyPicture; });
+    if (found == m_answers.end()) return false;
+    RefuseOnlyPicture("answer " + std::to_string(found - m_answers.begin() + 1));
+    return true;
+  }
 
   void AddMultipleChoice() {
     const std::string single = TextOf(Child(m_node, "single"));
@@ -179,6 +216,8 @@
         Report().notConverted = "it has no answers: give it its <answer> elements";
         return;
       }
+      // An entry without words cannot be ticked knowingly.
+      if (RefusedForPictureAnswer()) return;
       return Add();
     }
     AddSingleChoice(false);
@@ -209,6 +248,8 @@
       Report().notConverted = "no answer earns any credit: give the right answer fraction=\"100\"";
       return;
     }
+    // This comes after the checks above, so a question they refuse keeps their reason.
+    if (RefusedForPictureAnswer()) return;
     for (const MoodleAnswer& answer : m_answers) {
       std::string text = answer.text;
       // Moodle's true/false answer texts are shown capitalised. Any other text is kept as written.
@@ -324,15 +365,24 @@
   void AddMatching() {
     std::vector<MatchingPair> pairs;
     std::vector<std::string> distractors;
+    // Counts every subquestion from 1, distractors included, as an author finds them in the file.
+    std::size_t number = 0;
     for (const pugi::xml_node& sub : Children(m_node, "subquestion")) {
-      std::string text = PlainText(sub, Report());
-      // A subquestion whose plain text is empty is a distractor. The answer's text is taken as it
-      // stands, without converting any markup.
+      ++number;
+      AnswerText shown = PlainText(sub, Report());
+      // A picture without words is half of a real pair, not a distractor. Going on without it
+      // would lose the pair and offer its answer as a wrong one.
+      if (shown.onlyPicture) {
+        RefuseOnlyPicture("subquestion " + std::to_string(number));
+        return;
+      }
+      // A subquestion with neither words nor a picture is a distractor. The answer's text is taken
+      // as it stands, without converting any markup.
       std::string answer = TextOf(Child(sub, "answer"));
-      if (text.empty()) {
+      if (shown.text.empty()) {
         distractors.push_back(std::move(answer));
       } else {
-        pairs.push_back({std::move(text), std::move(answer)});
+        pairs.push_back({std::move(shown.text), std::move(answer)});
       }
     }
     AddMatchingQuestions(m_bank, m_draft, pairs, distractors);
